Extend the debriefing model tests so they cover the victory-location share bar across its whole range. Today the share table has no side with zero points out of a real stake. The fill table has no row at 218 pixels, the share bar's width. The difference text is checked at its lower limit but not its upper one, and not at 2 or -2, where the counted wording starts. Also follow points through to the bar's spans, from empty to full and with both side placements, so that an overlap or an off-by-one pixel shows up.

The share bar depends on a short chain of integer rules. DebriefShare turns points and a stake into a percentage, a fill turns that percentage into pixels, and ShareBarSpans places one span at each end of the bar. DebriefDifferenceText supplies the text above it. The present tables check several of these rules, but they leave out values that the bar meets in ordinary play and at its extremes.

The share table has zero points only together with a zero stake, so its row {0, 0, 0} exercises the nothing-at-stake rule and not a side that simply holds nothing. It also has {2, 3, 66} without its complement, 1 of 3. The fill table uses a width of 144 in every row except the one with width 0, and the score mark just below it already uses 218. The difference table reaches the negative clamp through -2147483647 - 1, but its largest positive value is 3, so a clamp missing on the positive side would pass unnoticed.

The most useful addition is a test that starts from points and ends at spans. Each step truncates, and the interesting question is what two truncations do together at the point where the spans approach each other. Take 2 and 4 points out of 6. DebriefShare gives 33 and 66, which add up to 99. At 218 pixels, 33 % is 71.94 and 66 % is 143.88, so the widths are 71 and 143. With the side-placement flag clear, side 0 covers 0 to 71 and side 1 starts at 218 - 143 = 75, which leaves a gap of 4 pixels. With the flag set, side 0 starts at 218 - 71 = 147 and side 1 at 0. None of the present share or fill rows contains these inputs, while the new ones fix each intermediate value as well as the final spans.

The second example is the difference text. The present rows show that the lowest int yields "The Axis took 1000000 locations", and they say nothing about the highest. The model keeps the difference within plus or minus 1000000, so 2147483647 has to yield "The Allies took 1000000 locations". I also want 1000000 itself, because it must pass through unchanged, and 2 and -2, because they are the first values past the separate texts for 1 and -1. A comparison that is off by one there would probably escape the present 3 and -4.

I considered adding more share pairs to the test that already checks the spans together with the loss blocks. Its cases are tied to the two records, so further shares would repeat the block comparisons for no gain. That test probably uses a pair of shares well short of a full bar, which is worth confirming, but the new test is useful either way because it begins with points. I also keep literal expected values instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code.

Empty spans need some care. A span of width 0 draws nothing, and its offset could reasonably be 0 or the far end of the bar. The model's description does not settle that, so the test checks the width of such a span and checks x only when a width is expected. A full bar has no such doubt: whichever end the span is measured from, it starts at 0 and is 218 wide, so both flag values expect the same span.

I leave out points above the stake. I have no stated rule for whether DebriefShare caps such a share, and a test should not invent one. Nothing at stake is different, because the share is defined as 0 there, so 5 points each out of 0 must give two empty spans.

The program itself needs no change, and the existing rows keep their values. What the tests should pin down is that complementary shares never overlap, that two halves meet exactly at 109, that a side with everything fills the bar under either placement, and that the difference text is limited in both directions.

@@ -20,7 +20,8 @@
         int32_t points;
         int stake;
         int share;
-    } shares[] = {{0, 0, 0}, {5, 0, 0}, {3, -2, 0}, {3, 6, 50}, {2, 3, 66}, {6, 6, 100}, {1, 7, 14}};
+    } shares[] = {{0, 0, 0}, {5, 0, 0}, {3, -2, 0}, {3, 6, 50}, {2, 3, 66}, {6, 6, 100}, {1, 7, 14},
+                  {0, 6, 0}, {1, 3, 33}, {2, 6, 33}, {4, 6, 66}};
     for (const ShareCase& c : shares) EXPECT_EQ(DebriefShare(c.points, c.stake), c.share) << c.points << "/" << c.stake;
 
     // The campaign view: (sum) x 100 / (count x 512), 0..100; no BGs: 0 %.
@@ -51,7 +52,8 @@
 
     struct FillCase {
         int width, percent, fill;
-    } fills[] = {{144, 0, 0}, {144, 50, 72}, {144, 33, 47}, {144, 100, 144}, {144, 130, 144}, {0, 50, 0}, {144, -5, 0}};
+    } fills[] = {{144, 0, 0}, {144, 50, 72}, {144, 33, 47}, {144, 100, 144}, {144, 130, 144}, {0, 50, 0}, {144, -5, 0},
+                 {218, 0, 0}, {218, 33, 71}, {218, 66, 143}, {218, 100, 218}};
     for (const FillCase& c : fills) EXPECT_EQ(BarFill(c.width, c.percent), c.fill) << c.width << " " << c.percent;
 
     // width x score / 100, kept 2 pixels inside the right end, none outside the bar.
@@ -134,6 +136,40 @@
     }
 }
 
+// From points to spans: the shares are cut to whole percents and the fills to
+// whole pixels, so a third and two thirds leave a gap and never overlap.
+TEST(DebriefModel, ShareBarSpansFromNoneToAll) {
+    struct Case {
+        const char* what;
+        int32_t points[2];
+        int stake;
+        bool swapped;
+        BarSpan side0, side1;
+    } cases[] = {
+        // An empty span draws nothing: only its width is checked.
+        {"nothing at stake", {5, 5}, 0, false, {}, {}},
+        {"no points, flag set", {0, 0}, 6, true, {}, {}},
+        {"side 0 has all", {6, 0}, 6, false, {0, 218}, {}},
+        {"side 0 has all, flag set", {6, 0}, 6, true, {0, 218}, {}},
+        {"side 1 has all", {0, 6}, 6, false, {}, {0, 218}},
+        {"side 1 has all, flag set", {0, 6}, 6, true, {}, {0, 218}},
+        {"half each", {3, 3}, 6, false, {0, 109}, {109, 109}},
+        {"half each, flag set", {3, 3}, 6, true, {109, 109}, {0, 109}},
+        {"a third and two thirds", {2, 4}, 6, false, {0, 71}, {75, 143}},
+        {"a third and two thirds, flag set", {2, 4}, 6, true, {147, 71}, {0, 143}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shares[2] = {DebriefShare(c.points[0], c.stake), DebriefShare(c.points[1], c.stake)};
+        BarSpan spans[2];
+        ShareBarSpans(218, shares, c.swapped, spans);
+        EXPECT_EQ(spans[0].width, c.side0.width);
+        EXPECT_EQ(spans[1].width, c.side1.width);
+        if (c.side0.width > 0) EXPECT_EQ(spans[0].x, c.side0.x);
+        if (c.side1.width > 0) EXPECT_EQ(spans[1].x, c.side1.x);
+    }
+}
+
 TEST(DebriefModel, DifferenceTexts) {
     std::string error;
     ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
@@ -145,6 +181,10 @@
                  {-1, GetStringRef(19601)},
                  {3, "The Allies took 3 locations"},
                  {-4, "The Axis took 4 locations"},
+                 {2, "The Allies took 2 locations"},
+                 {-2, "The Axis took 2 locations"},
+                 {1000000, "The Allies took 1000000 locations"},
+                 {2147483647, "The Allies took 1000000 locations"},
                  {-2147483647 - 1, "The Axis took 1000000 locations"}};
     for (const Case& c : cases) EXPECT_EQ(DebriefDifferenceText(c.d), c.text) << c.d;
     UnloadResourceLibrary();
